Which payload belongs to which cell type is decided separately for a cell's display text, its counted size and its equality check. Each place also has its own fallback result. If a type were added and one place forgotten, the cell would show as empty text, count zero bytes against the memory budget, or differ from its own copy.

The pairing of type and payload for these three should be decided in one place. Once a new type's payload is introduced there, the build should fail until all three handle it. Results for today's types must stay exactly as they are.

A RowField carries a type_ and a payload, which is a member of the number_ union or the bytes_ array. Three readers work out the pairing for themselves. value() and countedSize() each switch on type_, and operator== switches on a.type_ after checking that both types match. All three repeat the rule that string and blob mean bytes_, and value() and operator== also repeat that int_ means number_.integer and double_ means number_.real, while countedSize() gives 8 for both numbers.

Each switch is followed by a fallback return, because the compiler wants a return after a switch over an enumeration. value() falls back to an empty QString, countedSize() to 0 and operator== to false. Today these returns are never reached, since the five cases cover the five RowFieldType values.

The fallbacks become a problem when a sixth type appears. If value() were missed, the cell would show as empty text. If countedSize() were missed, the cell would weigh nothing against the result's memory budget, however large it is. If operator== were missed, the cell would compare unequal to its own copy. At best there is a compiler warning about an unhandled enumerator, and whether that stops the build depends on the warning flags.

So I want one function that knows the pairing, with readers that only say what to do for each payload. That is visitPayload, a template in an unnamed namespace. It switches on field.type() once and calls a visitor with the matching payload. Each reader passes a set of lambdas, combined by PayloadHandlers, which inherits from all of them and exposes their call operators as one overload set. If a payload type has no matching lambda, the call does not compile.

That guarantee depends on the payload types. Passing a bare std::int64_t and a bare double would be a trap, because a double converts implicitly to std::int64_t. A reader that forgot its real handler would still compile and would send RowField::real(0.1) to the integer handler, which would show "0". Therefore each number gets its own small struct, IntegerPayload or RealPayload, and neither converts to the other.

Texts and BLOBs need the same treatment for another reason: both are a QByteArray. With the bare array, one handler would take both, and value() could no longer tell decodedText from blobLabel. TextPayload and BlobPayload keep them apart. NullPayload is empty and gives NULL its own handler, so NULL is stated in each reader just like the other types.

The obvious alternative is to turn the storage into a std::variant and use std::visit. That would replace the private members declared in the header, and RowField is included by other parts of the program. It would also make the type a result of the variant's index, where type_ is now a plain member. The same compile-time check is available without touching the class layout, so I keep the storage as it is.

The helper is neither a member nor a friend, so it cannot read number_ or bytes_ directly. It uses the public accessors integerValue(), realValue() and bytes() instead. The two number accessors test the type again before they read the union, which adds one comparison that cannot fail after the switch. I accept that, because the alternative is a new declaration in the header for a detail of the implementation.

The result type has to be explicit. In countedSize() the number handlers return the int literal 8, while the byte handlers return whatever type QByteArray::size() has. On some platforms that is a different integer type from std::int64_t, even at the same width. Deducing one return type with auto would then fail. With visitPayload<std::int64_t>, each handler's result converts to the declared type, just as the present return statements do.

One fallback remains, at the end of visitPayload, and it returns Result(). For the three readers that is an empty QString, 0 and false, the same values the separate fallbacks give now. I leave the switch without a default case so that a compiler can still warn about an enumerator missing there. As soon as such an enumerator gets its own payload struct, the three readers stop compiling until they handle it.

Copies deserve a look, since a BLOB may hold many megabytes. TextPayload and BlobPayload store a const QByteArray reference, so passing them by value copies only that reference. The reference points into the field being read, which outlives the call. countedSize() stays noexcept, and its handlers only return a constant or a size.

In operator== the type comparison stays first, so integer 1 and real 1.0 still differ before any payload is read. Only a is visited. Its handler then reads b through the accessor for the same type, which is safe because the types are already known to match. The NaN rule stays in the real handler: two NaN cells compare equal through the isnan test, although NaN == NaN is false. Texts and BLOBs get separate handlers with the same byte comparison.

Two inputs show that results hold. For RowField::text holding the bytes h, C3, A9, l, l, o, countedSize() now reaches the shared string and blob case and returns 6. Afterwards the TextPayload handler returns 6 from the same array, and value() still calls decodedText with the same pointer and size. For RowField::real(0.1), value() calls realText(0.1) both ways and countedSize() gives 8 both ways. The opening comment of the source has to change, because it says that every reader switches on the type itself.

The existing table test already pins the text and the counted size of a real, a text and a NULL, so it guards most of this rewrite. I would make sure equality is pinned just as firmly: two NaN reals are equal, integer 1 differs from real 1.0, a text differs from a BLOB with the same bytes, and two NULLs are equal. An empty BLOB is worth a case too, with the text "BLOB [0 bytes]" and a counted size of 0. The compile-time guarantee cannot be checked by an ordinary unit test, so the comment above the payload structs should explain why they exist.

@@ -1,8 +1,8 @@
 /*
  * Builds single cells, turns them into display text and compares them. Each factory sets the type
- * together with its payload, and every reader switches on that type before touching the number
- * union or the bytes. The static text helpers work on raw values, so RowFieldView produces the
- * same text without building a RowField.
+ * together with its payload. The display text, the counted size and equality read it back through
+ * visitPayload, which hands each type's payload to its own handler. The static text helpers work
+ * on raw values, so RowFieldView produces the same text without building a RowField.
  */
 #include "RowField.h"
 
@@ -11,6 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// One payload type per RowFieldType. Distinct structs, because a bare double would convert to a
+// handler for integers, and a text and a BLOB are both a QByteArray. With them, a reader that
+// lacks a handler for one of the types does not compile.
+struct IntegerPayload { std::int64_t value; };
+struct RealPayload { double value; };
+struct TextPayload { const QByteArray &bytes; };
+struct BlobPayload { const QByteArray &bytes; };
+struct NullPayload {};
+
+// Joins one lambda per payload type into a single overloaded visitor.
+template <typename... Handlers>
+struct PayloadHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PayloadHandlers(Handlers...) -> PayloadHandlers<Handlers...>;
+
+// Calls `visitor` with the payload that belongs to the field's type. The switch has no default,
+// so that compilers can warn about a type missing here.
+template <typename Result, typename Visitor>
+Result visitPayload(const RowField &field, const Visitor &visitor)
+{
+    switch (field.type()) {
+    case RowFieldType::int_:
+        return visitor(IntegerPayload{field.integerValue()});
+    case RowFieldType::double_:
+        return visitor(RealPayload{field.realValue()});
+    case RowFieldType::string:
+        return visitor(TextPayload{field.bytes()});
+    case RowFieldType::blob:
+        return visitor(BlobPayload{field.bytes()});
+    case RowFieldType::null:
+        return visitor(NullPayload{});
+    }
+    return Result();
+}
+
+} // namespace
 
 RowField RowField::integer(std::int64_t value)
 {
@@ -96,19 +137,13 @@
 
 QString RowField::value() const
 {
-    switch (type_) {
-    case RowFieldType::int_:
-        return QString::number(number_.integer);
-    case RowFieldType::double_:
-        return realText(number_.real);
-    case RowFieldType::string:
-        return decodedText(bytes_.constData(), bytes_.size());
-    case RowFieldType::blob:
-        return blobLabel(bytes_.size());
-    case RowFieldType::null:
-        return QStringLiteral("NULL");
-    }
-    return {};
+    return visitPayload<QString>(*this, PayloadHandlers{
+        [](IntegerPayload payload) { return QString::number(payload.value); },
+        [](RealPayload payload) { return realText(payload.value); },
+        [](TextPayload payload) { return decodedText(payload.bytes.constData(), payload.bytes.size()); },
+        [](BlobPayload payload) { return blobLabel(payload.bytes.size()); },
+        [](NullPayload) { return QStringLiteral("NULL"); },
+    });
 }
 
 std::optional<QByteArray> RowField::binary() const
@@ -122,18 +157,14 @@
 
 std::int64_t RowField::countedSize() const noexcept
 {
-    switch (type_) {
-    case RowFieldType::int_:
-    case RowFieldType::double_:
-        return 8;
-    case RowFieldType::string:
-    case RowFieldType::blob:
+    return visitPayload<std::int64_t>(*this, PayloadHandlers{
+        [](IntegerPayload) { return 8; },
+        [](RealPayload) { return 8; },
         // Stored bytes count, not characters: "é" in UTF-8 counts 2.
-        return bytes_.size();
-    case RowFieldType::null:
-        return 0;
-    }
-    return 0;
+        [](TextPayload payload) { return payload.bytes.size(); },
+        [](BlobPayload payload) { return payload.bytes.size(); },
+        [](NullPayload) { return 0; },
+    });
 }
 
 bool operator==(const RowField &a, const RowField &b)
@@ -142,17 +173,16 @@
     // with the same bytes.
     if (a.type_ != b.type_)
         return false;
-    switch (a.type_) {
-    case RowFieldType::int_:
-        return a.number_.integer == b.number_.integer;
-    case RowFieldType::double_:
-        // NaN compares unequal to itself, so the extra test lets a NaN cell equal its own copy.
-        return a.number_.real == b.number_.real || (std::isnan(a.number_.real) && std::isnan(b.number_.real));
-    case RowFieldType::string:
-    case RowFieldType::blob:
-        return a.bytes_ == b.bytes_;
-    case RowFieldType::null:
-        return true;
-    }
-    return false;
+    // The types match from here on, so b's accessor for a's type gives b's payload.
+    return visitPayload<bool>(a, PayloadHandlers{
+        [&b](IntegerPayload payload) { return payload.value == b.integerValue(); },
+        [&b](RealPayload payload) {
+            const double other = b.realValue();
+            // NaN compares unequal to itself, so the extra test lets a NaN cell equal its own copy.
+            return payload.value == other || (std::isnan(payload.value) && std::isnan(other));
+        },
+        [&b](TextPayload payload) { return payload.bytes == b.bytes(); },
+        [&b](BlobPayload payload) { return payload.bytes == b.bytes(); },
+        [](NullPayload) { return true; },
+    });
 }
